Roll refinement measures the mirror difference about all three axes for every candidate turn. It does so even for turns the frontal-face classifier has ruled out, and for turns whose partial total already cannot beat the best one. Let the search give up on such a turn as soon as it is certain to lose, so less work is wasted per face. The refined roll and the reported symmetry must stay exactly the same.

For each candidate k, the loop in NleRefineRoll normalises the patch and then calls MirrorDifferenceSum for all three columns in kAxes. Only after that does it test whether k lies between range.first and range.last and whether total is below bestTotal. The sum about kMiddleAxis is always needed, because it feeds middleMinimum and therefore *pSymmetry. The sums about the two side columns serve only the comparison of totals, so they are wasted when the candidate does not compete or when its partial total has already reached bestTotal.

I take the middle sum first, for every candidate, and update middleMinimum with it. A candidate outside the range then goes no further. For a competing candidate, a small helper starts from the middle sum and adds a side sum only while the running total is below the limit, which is bestTotal. This is safe because the sums are unsigned and never negative: a partial total that has reached the limit cannot fall below it again. When the helper stops early, its return value is not the full total, but it is at least the limit, so the strict comparison rejects it just as it would reject the full total.

Skipping NormaliseInnerContrast for the ruled-out turns would save more, but the middle sum is taken on the normalised patch and counts towards *pSymmetry for all turns, so that call has to stay. Passing the limit into MirrorDifferenceSum would cut off earlier still, but that function belongs to a shared header, and stopping between axes is enough here. The helper also needs a limit for the first competing turn. I start bestTotal one above the largest possible total, 3 * 255 * 779 + 1 = 595936, where 779 is kMirrorTermCount. The first competing turn then always wins, and the special test for k == range.first is no longer needed.

Suppose bestTotal is 9000 and a competing turn has a middle sum of 9500 and side sums of 4000 and 4100. At present all three are computed, total becomes 17600 and the turn loses. With the cut-off, 9500 is already at least 9000, so neither side sum is computed and the turn still loses. For a turn outside the range with a middle sum of 2000, the present code also computes both side sums and then ignores the total. The new code only lets the 2000 lower middleMinimum, which is the one effect that turn has today.

Ties need the most care. The first of equal totals has to keep winning, so the helper stops at total >= limit and the loop still replaces the best only on a strictly smaller total. Tests should pin the roll for equal totals, and the roll and symmetry when the classifier narrows the range and the smallest middle sum belongs to a turn outside it. Callers see no difference: FacialFeatures.cpp passes the face's own Roll as the output, and it receives the same value as before.

@@ -31,12 +31,27 @@
 // Columns about which the symmetry is measured: the patch's middle and its
 // neighbours two pixels either side.
 constexpr NUInt kMiddleAxis = nle::kRollPatchSize / 2;
-constexpr std::array<NUInt, 3> kAxes = {kMiddleAxis - 2, kMiddleAxis, kMiddleAxis + 2};
+constexpr std::array<NUInt, 2> kSideAxes = {kMiddleAxis - 2, kMiddleAxis + 2};
 // The classifier keeps the turns scoring at least 95 % of the best score,
 // but never asks for more than 52 %.
 constexpr double kScoreShare = 0.95;
 constexpr double kScoreCeiling = 52.0;
 constexpr NULong kMaxDifference = 255;
+// More than the mirror differences about all the axes can add up to.
+constexpr NULong kAboveAnyTotal =
+    (kSideAxes.size() + 1) * kMaxDifference * nle::kMirrorTermCount + 1;
+
+// The mirror differences of patch about all the axes, middle being the one
+// about the middle axis. Once the sum reaches limit the remaining axes are
+// left out: the result is then some value of at least limit.
+NULong TotalUpTo(const nfeatures::GrayRaster& patch, NULong middle, NULong limit) {
+  NULong total = middle;
+  for (const NUInt axis : kSideAxes) {
+    if (total >= limit) break;
+    total += nle::MirrorDifferenceSum(patch, axis);
+  }
+  return total;
+}
 
 // The candidates the classifier lets compete: from the first to the last
 // whose score reaches the share of the best.
@@ -118,20 +133,18 @@
   }
 
   NULong middleMinimum = kMaxDifference * nle::kMirrorTermCount;
-  NULong bestTotal = 0;
+  NULong bestTotal = kAboveAnyTotal;
   NUInt best = 0;
   for (NUInt k = 0; k < kRollCandidateCount; ++k) {
     const nfeatures::GrayRaster patch = nle::PatchOf(strip, k);
     nle::NormaliseInnerContrast(patch);
-    NULong total = 0;
-    for (const NUInt axis : kAxes) {
-      const NULong sum = nle::MirrorDifferenceSum(patch, axis);
-      total += sum;
-      if (axis == kMiddleAxis) middleMinimum = std::min(middleMinimum, sum);
-    }
+    // Every turn counts for the reported symmetry, competing or not.
+    const NULong middle = nle::MirrorDifferenceSum(patch, kMiddleAxis);
+    middleMinimum = std::min(middleMinimum, middle);
+    if (k < range.first || k > range.last) continue;
     // The first of equal totals wins: the turn nearest to -20 degrees.
-    const bool competes = k >= range.first && k <= range.last;
-    if (competes && (k == range.first || total < bestTotal)) {
+    const NULong total = TotalUpTo(patch, middle, bestTotal);
+    if (total < bestTotal) {
       best = k;
       bestTotal = total;
     }
